When a histogram holder ends up without a record, or is refused a record it asks for, the program says nothing about why. Three different failures leave a new holder empty, and a refused transfer gives the same plain false whether another holder owns the record or the record is not live. Removing a record that the owner table does not know also passes silently. Please have each of these cases write one line to standard error that names the record or holder involved and the reason. Results and ownership rules must stay as they are.

The owner table decides whether a holder gets a record, and today it gives its answer as a bare bool. `Add` returns false when `NewLifetime` finds no memory, when `emplace` throws `std::bad_alloc`, and when the address is in the table already. The constructor reacts to all three by deleting the record and leaving `m_pHisdist` null. That is also what a failed `new (std::nothrow)` leaves behind, so an empty holder carries no trace of its cause.

`Transfer` has a similar problem, because a single condition covers two unrelated situations. Either the record is missing from the table, or it is there with an owner other than the one asking. The first points to a stale or foreign pointer, the second to two holders competing for one live record, and they need different fixes. The binding code tests only whether `SetRecord` succeeded, so it cannot tell them apart either.

`Remove` is the third silent spot. If the record is not in the table, it simply returns. Its caller is probably the holder's destructor, which then deletes the record, so an unknown record at that point may mean that memory is about to be freed a second time. `m_pHisdist` is a public member that other components can reach, so a pointer stored without going through `SetRecord` is a realistic way to get there. A line written just before the deletion is worth having even if the process then crashes.

I considered returning an enumeration from `Transfer` and `Add` and letting the callers word the message. That would spread the reasons over more functions, although the facts, such as which holder owns the record, are known only inside the table. Writing the message where the decision is taken keeps the bool results, so the callers need no change. I have no logging facility at hand here, so `std::fprintf` to `stderr` with `<cstdio>` is the smallest dependable choice. It also builds no string on the heap in our code, which matters because several of these messages are about memory running out.

The mutex needs care, since holders can be used on any thread and a slow standard error should not block the whole table. In `Add` and `Transfer` I use `std::unique_lock` and unlock before printing. In `Remove` the existing inner block already ends the lock, so the report goes after that block, guarded by `lifetime` still being null. That test is safe because `Add` never stores a null lifetime. In `Transfer` I copy the owner pointer while the lock is held and afterwards only print its address, because that holder may be destroyed as soon as the lock is released.

Take a holder at 0x1000 asking for a record at 0x5000 that a holder at 0x2000 owns. Under the present lines `Transfer` returns false and prints nothing. Under the new lines it still returns false, and on Linux it prints `CHistogramDist 0x1000: record 0x5000 refused, holder 0x2000 owns it`. If the same holder asks for 0x6000, which is not in the table, the result is again false, but the line now reads `CHistogramDist 0x1000: record 0x6000 refused, not a live record`.

Successful paths have to stay quiet. Asking for a null record skips the check entirely, and asking for a record with no owner, or one the holder already owns, passes the same condition as before and prints nothing. In `Add`, the lifetime block is now released after the unlock instead of under it. This changes no outcome, because on that path the new block never entered the table and only this call refers to it.

A test should capture standard error and pin down both refusals, checking that the result is false, that exactly one line appears and that its reason is the right one. It should also check that a normal transfer writes nothing. The addresses should be compared with the pointers formatted by the same `%p`, since their textual form depends on the platform. The out-of-memory cases are harder to reach and would probably need a replaced allocator, so I would leave them to review.

@@ -1,6 +1,7 @@
 // The histogram holder: its reference count, its record and the records' owners.
 #include "graphs/histogram_dist.h"
 
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -21,13 +22,22 @@
  public:
   bool Add(HistogramDist *record, CHistogramDist *owner) {
     binding::Lifetime *lifetime = binding::NewLifetime(record, nullptr);
-    if (lifetime == nullptr) return false;
-    std::lock_guard<std::mutex> lock(m_mutex);
+    if (lifetime == nullptr) {
+      std::fprintf(stderr, "CHistogramDist %p: no memory for the lifetime of record %p\n",
+                   static_cast<void *>(owner), static_cast<void *>(record));
+      return false;
+    }
+    const char *cause = "its address is listed already";
+    std::unique_lock<std::mutex> lock(m_mutex);
     try {
       if (m_owners.emplace(record, Entry{owner, lifetime}).second) return true;
     } catch (const std::bad_alloc &) {
+      cause = "no memory for its entry";
     }
+    lock.unlock();
     binding::ReleaseLifetime(lifetime);
+    std::fprintf(stderr, "CHistogramDist %p: record %p not listed: %s\n",
+                 static_cast<void *>(owner), static_cast<void *>(record), cause);
     return false;
   }
   void Remove(HistogramDist *record) {
@@ -35,9 +45,15 @@
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       auto it = m_owners.find(record);
-      if (it == m_owners.end()) return;
-      lifetime = it->second.lifetime;
-      m_owners.erase(it);
+      if (it != m_owners.end()) {
+        lifetime = it->second.lifetime;
+        m_owners.erase(it);
+      }
+    }
+    if (lifetime == nullptr) {
+      std::fprintf(stderr, "CHistogramDist: record %p to be removed is not listed\n",
+                   static_cast<void *>(record));
+      return;
     }
     lifetime->alive.store(false, std::memory_order_release);
     binding::ReleaseLifetime(lifetime);
@@ -50,12 +66,24 @@
     return it->second.lifetime;
   }
   // Gives record to owner, and the one owner held before to nobody, when
-  // record is alive and owned by nobody or by owner already.
+  // record is alive and owned by nobody or by owner already. A refusal is
+  // told on stderr with its reason.
   bool Transfer(HistogramDist *record, HistogramDist *previous, CHistogramDist *owner) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     if (record != nullptr) {
       auto it = m_owners.find(record);
-      if (it == m_owners.end() || (it->second.owner != nullptr && it->second.owner != owner)) {
+      const bool listed = it != m_owners.end();
+      CHistogramDist *other = listed ? it->second.owner : nullptr;
+      if (!listed || (other != nullptr && other != owner)) {
+        lock.unlock();  // other may be gone from here on: only its address is used
+        if (listed) {
+          std::fprintf(stderr, "CHistogramDist %p: record %p refused, holder %p owns it\n",
+                       static_cast<void *>(owner), static_cast<void *>(record),
+                       static_cast<void *>(other));
+        } else {
+          std::fprintf(stderr, "CHistogramDist %p: record %p refused, not a live record\n",
+                       static_cast<void *>(owner), static_cast<void *>(record));
+        }
         return false;
       }
       it->second.owner = owner;
@@ -80,7 +108,10 @@
 }  // namespace
 
 CHistogramDist::CHistogramDist() : m_cRef(1), m_pHisdist(new (std::nothrow) HistogramDist()) {
-  if (m_pHisdist != nullptr && !Owners().Add(m_pHisdist, this)) {
+  if (m_pHisdist == nullptr) {
+    std::fprintf(stderr, "CHistogramDist %p: no memory for its record\n",
+                 static_cast<void *>(this));
+  } else if (!Owners().Add(m_pHisdist, this)) {
     delete m_pHisdist;
     m_pHisdist = nullptr;
   }
